In the part-selection dialogs, the description of the highlighted part is a single label that may shrink below the width of its text. A description wider than the dialog is simply cut at the right edge, with no sign that anything is missing. A scaled dialog grows only in height, so the user cannot widen it to read the rest.

A cut description should end in an ellipsis. Its whole text should appear as a tool tip over the line and over the highlighted row, and disappear when another row is highlighted. Descriptions that fit should look as they do now, and the label's text should stay complete.

`StatusBar2` is a plain `QLabel` in a sunken panel, with plain text, left alignment and a minimum width of 1. The minimum width is deliberate: without it, the label would ask for the width of its whole text, and a long description would push the dialog wider. The cost is that a label narrower than its text draws from the left and stops at the edge of its text area.

Nothing marks that cut. In Japanese text it can fall between two characters, so the visible part may read as a complete sentence. The description is there to help the user choose a part, so a silent cut can mislead as well as annoy.

The usual way out, making the window wider, is not available in a scaled dialog, because the scaling lets such a dialog grow only in height. The catalogue records hold their description as a pointer to text, not as a field of fixed size, so I assume there is no short upper limit on its length. The what-if row already has a convention for figures that do not fit: it shows a visible mark and puts the figure in the panel's tool tip. I want the description to follow the same idea.

The simplest approach would be to put an already shortened string into the label. I reject that because the forms hold `StatusBar2` as a `QLabel*` and probably call `setText` on it directly, and `setText` is not virtual. Even if I could intercept the call, `text()` would then return a shortened description, and anything that reads it back, a test included, would get something different from today. The shortening therefore belongs in painting, where the stored text stays whole.

Word wrap is the other obvious candidate. It would make the line's height depend on the highlighted row, so the list above would grow and shrink while the user moves through it. Reserving several lines permanently would take room from the list for every part. An ellipsis with a tool tip leaves the layout alone.

So I make a small `QLabel` subclass, `TDescriptionLine`, local to this source file. Its constructor takes over the frame, alignment, text format, minimum width and colour, because its drawing relies on plain, left-aligned text in a frame. The member keeps its type and its object name, so callers need no change. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`paintEvent` compares the elided text with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a description that fits is drawn by the same code as today. Otherwise it draws the frame and the elided text itself. The left edge must not jump between the two cases, so `TextRect` follows `QLabel`'s own rule: inside a frame with no explicit indent, the text starts half the width of an "x" from the edge. It also respects the label's margin, in case the dialog scaling sets one.

Suppose the text area is 300 pixels wide. A description of 180 pixels is drawn whole under the present code and under the new code. One of 420 pixels currently shows its first 300 pixels and then stops. With the new drawing it shows as many characters as fit together with an ellipsis, and the tool tip carries all 420 pixels' worth of text. `text()` returns the full string in both cases.

A description may contain line breaks, which a plain-text label draws as separate lines. Eliding the whole string as one line would spoil that, so `ElidedText` splits at the breaks, elides each line separately and joins them again. An empty description yields an empty string, which equals `text()`, so it takes the ordinary drawing path and produces no tool tip.

The tool tip appears only when something is cut, which is the same comparison that painting makes, so the ellipsis and the tip cannot disagree. I pass the text as rich text because Qt wraps a tool tip only in that form, and an unwrapped long description could run across the whole screen. This means it must be escaped first: a description containing "<" or "&" has to appear literally, as it does in the label. Line breaks become `<br>`. If a form has given the label a tool tip of its own, that one still takes precedence when the mouse is over the line.

I also want the tip over the highlighted row, since that is where the pointer rests after a click. The dialog already filters the events of every child found when `FormCreate` runs, and that recursive search reaches the list's viewport as long as the list is in the dialog by then. It should be, because the constructor creates it with the dialog as its owner. In `eventFilter` I accept a tool-tip event only from the viewport, and only when its position lies inside the visual rectangle of the current index. Other rows get nothing, because the line describes only the highlighted one. With no current row the rectangle is empty and contains no point.

A stale tip is the less obvious problem. Qt closes a tool tip on a mouse press or when the pointer leaves, but an arrow key in the list triggers neither. The user could rest the mouse on the line, press Down, and still see the previous part's description beside the new one. `ColorListBox1Click` runs whenever the current row changes, so it hides the tip before calling `ShowSelection`. `HideTip` first checks that the visible tip is the one this line showed, so it leaves another control's tip alone. I prefer hiding to replacing the text, because after a key press the pointer may no longer be over the highlighted row.

The key preview keeps its behaviour. The new branch in `eventFilter` handles only `QEvent::ToolTip`, and every other event continues to the existing key test. It returns true only when a tip was actually shown, so an event over a row whose description fits goes on to the list as before.

A test should give the dialog a description far wider than the window, check that `StatusBar2->text()` is unchanged, and send a `QHelpEvent` to the label. `QToolTip::text()` should then contain the end of the description, and one with "<" in it should arrive escaped. The same event at the highlighted row in the viewport should show the tip, while another row or a short description should not. Finally, changing the current row should make the tip disappear; that check has to wait a little, because Qt hides tool tips after a short delay.

@@ -1,12 +1,18 @@
 #include "TSelectDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -24,6 +30,77 @@
 // The what-if figures share their topic with the main window's status row.
 constexpr int32_t kWhatIfHelp = 5054;
 
+// The description line. A description wider than the line ends in an
+// ellipsis and shows whole as a tool tip; text() is always the whole of it.
+class TDescriptionLine : public QLabel {
+ public:
+  explicit TDescriptionLine(QWidget* owner) : QLabel(owner) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);
+    SetColour(this, QPalette::WindowText, clNavy);
+  }
+
+  // Shows the whole description while the mouse stays in that area of the
+  // widget; false, showing nothing, when the line does not cut it.
+  bool ShowTip(const QPoint& globalPos, QWidget* widget, const QRect& area) {
+    if (ElidedText() == text()) return false;
+    // Rich text, since a tool tip wraps no other.
+    QString html = text().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip_ = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip_, widget, area);
+    return true;
+  }
+
+  // Takes the description's tool tip away, and no other control's.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), this, rect())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElidedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text: without an indent of its own, a label in a
+  // frame starts half an "x" from the left.
+  QRect TextRect() const {
+    const int m = margin();
+    const int left = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    return contentsRect().adjusted(m + qMax(left, 0), m, -m, -m);
+  }
+
+  // The text with each of its lines cut to the room there is.
+  QString ElidedText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString tip_;  // the tool tip last shown
+};
+
 }  // namespace
 
 TSelectDialog::TSelectDialog(QWidget* owner, const char* registryName, const QString& header, int width,
@@ -49,12 +126,7 @@
   // Enter on the focused Cancel cancels; it never buys.
   ButtonCancel->setAutoDefault(true);
 
-  CONTROL(StatusBar2, new QLabel(this));
-  StatusBar2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  StatusBar2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  StatusBar2->setTextFormat(Qt::PlainText);
-  StatusBar2->setMinimumWidth(1);
-  SetColour(StatusBar2, QPalette::WindowText, clNavy);
+  CONTROL(StatusBar2, new TDescriptionLine(this));
 
   StatusBar1 = new TStatusRow(this);
   SetHelpContext(StatusBar1, kWhatIfHelp);
@@ -93,7 +165,11 @@
   FormShow();
 }
 
-void TSelectDialog::ColorListBox1Click() { ShowSelection(); }
+void TSelectDialog::ColorListBox1Click() {
+  // A key moves the highlight without closing the last row's tool tip.
+  static_cast<TDescriptionLine*>(StatusBar2)->HideTip();
+  ShowSelection();
+}
 
 void TSelectDialog::ColorListBox1DblClick() {
   if (ColorListBox1->currentRow() >= 0 && ButtonBuy->isEnabled()) ButtonBuy->click();
@@ -119,6 +195,8 @@
   Panel2->setContentsMargins(ColorListBox1->frameWidth() + 1, 1, 0, 1);
   RestoreWindowPos(registryName_, this);
 
+  // For the key preview, and for the tool tip over the list, whose viewport
+  // is among the children.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -133,6 +211,14 @@
 void TSelectDialog::FormKeyDown(QKeyEvent*) {}
 
 bool TSelectDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse resting on the highlighted row shows the whole description
+  // when the description line cuts it.
+  if (event->type() == QEvent::ToolTip && watched == ColorListBox1->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect row = ColorListBox1->visualRect(ColorListBox1->currentIndex());
+    auto* line = static_cast<TDescriptionLine*>(StatusBar2);
+    if (row.contains(help->pos()) && line->ShowTip(help->globalPos(), ColorListBox1->viewport(), row)) return true;
+  }
   // A key goes first to the focused control (the form itself when none has
   // the focus) and then, unless taken, to its parents: it is previewed once,
   // at the first of them.
